The cases on each column's copy-member file compare only the path. MatrixColumns also gives the file's index in the file table, and those cases would still pass if that index were wrong, for instance if it pointed at a program file of the same path. The files of columns that a --member name drops go unchecked as well.

Please make the member file cases, the library cases and the keeping of named members check the index together with the path, dropped columns included. Code that follows the index would otherwise reach the wrong file without a failing test.

MatrixColumns describes the copy-member file of a column twice: member_file holds its path, and member_file_index holds its place in the file table. The cases for member files and for libraries compare only the string that described returns. That string is built from the heading and from member_file, so the index never enters the comparison.

The consequence is easy to see. If matrix_columns filled member_file correctly but stored a neighbouring index, every case in these two tables would still pass. The weakness is therefore in the checks. I have no sign that the production code is wrong, and I expect the stricter checks to hold with it as it stands.

A concrete input shows why the path cannot stand in for the index. Take the programs "P.CBL: A; A.CPY:" and the copies "A.CPY:". The file table then holds P.CBL at 1, A.CPY as a program at 2, and A.CPY as a copy-member file at 3. Entries 2 and 3 have the same path.

For that input the present comparison sees "A=A.CPY" whether the index is 2 or 3. Only 3 is right, because a COPY brings in a copy-member file and never a program. With the expected indexes {0, 3} beside the text, an index of 2 fails. I add this input as a case of its own, since the other member file cases have no path that occurs twice.

The second gap concerns --member. The described function walks columns.kept, which is right for showing what an answer keeps and in which order. It also means that once keep_named_columns has run, a dropped column leaves no trace in the text. A mistake that disturbed the file of a dropped column would go unnoticed, although count still covers the whole matrix.

One option is to put the index into the text that described returns. I decide against it, because every expected string that shows a column would have to change, including those of cases that have no files at all. It would also still leave out the dropped columns, since the walk over kept has to stay as it is. A separate check beside described leaves the existing expectations intact.

Another option is to compute the expected index in the test from resolve_member_files. That is weak, because prepare already hands the result of that same function to matrix_columns. A mistake in the resolving would then appear on both sides and cancel out. Numbers counted by hand from the scan descriptions are independent of the code under test, and the descriptions are short enough to count.

So the fixture gets a helper, expect_files, which takes the columns, the expected indexes and a label for the failure message. It first compares member_file_index as a whole, with slot 0 as 0. Then it goes through columns 1 to count and not through kept. For an index of 0 it expects an empty path. For any other index it expects a file table entry of kind kCopyMember whose path equals member_file.

The comparison with the table entry is worth having even though the numbers are explicit. It ties the two descriptions of the file together, and it also guards against a miscounted number in the test data: a wrong number would have to name a copy-member file of the same path to slip through. The helper uses ASSERT_EQ for the indexes and for the size, and ASSERT_LE before it reads the table, because Table::at does no bounds check. A failure there leaves the helper, and the calling test goes on to its next case.

The counting rule is the same in all cases: scan_for_test runs the program pass first and the copy pass second, so program files have the lowest numbers. The case with three libraries has four programs, and its columns X, X OF L2 and X OF L3 therefore expect 5, 6 and 7. The nested library case has one program followed by L1/A.CPY, L2/A.CPY, L1/B.CPY and L2/B.CPY, so A OF L2 expects 3 and B OF L2 expects 5.

A member without a file needs 0 and an empty path. The case where only B.CPY exists and the case where Q is only a program both expect {0, 0}. For the libraries, the fallback from L3 and L9 to the file of the name expects index 2, which is L1/X.CPY. It has to share the single column X, so its list has just one number after slot 0.

For --member there are two checks. The existing one with the name x keeps X and X OF L2 and drops Y, and its indexes must afterwards be {0, 2, 3, 0}. Y has no file, though, so that check says little about a dropped column that has one. A further test copies A, B and C, whose files are scanned in the order C.CPY, A.CPY, B.CPY.

In that test the indexes are {0, 3, 4, 2}, so they do not rise with the column numbers, and an index confused with a column number is caught. After only C is kept, described gives "C=C.CPY" and says nothing of A and B. The helper must still find 3 and 4 for those two columns. The header says that keep_named_columns only narrows what an answer shows, so the same list should hold before and after the call.

No existing expectation is removed or loosened: the texts compared today stay as they are, and each index check stands next to them. The opening comment says that most cases compare one line from described, which is still true, but it should also mention the second check and that this check covers dropped columns. Nothing outside the tests has to change, because the helper reads only public members of MatrixColumns and Tables.

@@ -2,9 +2,10 @@
  * Checks which columns a scan gives, what they are called, which file each stands for, and which
  * of them stay when members are named. The fixture's prepare runs the real stages in their order:
  * scan, resolving of member files, reach marking, numbering, and last the columns under test. Most
- * cases then compare one line of text from described, which shows the kept columns only. The
- * tables belong to the fixture because a column's name is looked up in them after prepare has
- * returned.
+ * cases then compare one line of text from described, which shows the kept columns only. Where
+ * the files matter, expect_files also checks the index of each column's file in the file table,
+ * for the dropped columns too. The tables belong to the fixture because a column's name and file
+ * are looked up in them after prepare has returned.
  */
 #include "matrix/matrix_columns.h"
 
@@ -50,6 +51,26 @@
     return text;
   }
 
+  // Checks the file of every column of the matrix, also of those described leaves out. `files` is
+  // the expected member_file_index: slot 0 is unused, and 0 stands for a member without a file.
+  // The path alone would not do, since a program file and a copy-member file can share one.
+  void expect_files(const MatrixColumns& columns, const std::vector<std::uint32_t>& files,
+                    std::string_view what) const {
+    ASSERT_EQ(columns.member_file_index, files) << what;
+    ASSERT_EQ(files.size(), columns.count + std::size_t{1}) << what;
+    for (std::uint32_t column = 1; column <= columns.count; ++column) {
+      const std::uint32_t index = files[column];
+      if (index == 0) {
+        EXPECT_EQ(columns.member_file[column], "") << what << ", column " << column;
+        continue;
+      }
+      ASSERT_LE(index, tables->file_count()) << what << ", column " << column;
+      const FileEntry& file = tables->files.at(index);
+      EXPECT_TRUE(file.kind == FileKind::kCopyMember) << what << ", column " << column;
+      EXPECT_EQ(columns.member_file[column], file.path) << what << ", column " << column;
+    }
+  }
+
   std::unique_ptr<Tables> tables = std::make_unique<Tables>();
   CapturingConsole console;
 };
@@ -68,39 +89,48 @@
 }
 
 TEST_F(MatrixColumnsTest, TheMemberFileIsTheFirstOfItsNameInScanOrder) {
+  // The file table holds the program files first, so with P.CBL alone the first copy-member file
+  // has index 2.
   const struct {
     std::string_view what, programs, copies, columns;
+    std::vector<std::uint32_t> files;
   } cases[] = {
-      {"a file that copies nothing is still the member's", "P.CBL: A", "A.CPY:", "A=A.CPY"},
-      {"no file of the name", "P.CBL: A", "B.CPY:", "A="},
-      {"the first of two files of one name", "P.CBL: A", "A.CPY:; A.COB: B", "A=A.CPY"},
-      {"scan order, not name order", "P.CBL: A", "A.COB:; A.CPY:", "A=A.COB"},
-      {"a program of the name is no member file", "P.CBL: Q; Q.CBL:", "", "Q="},
-      {"files of a nested member", "P.CBL: A", "A.CPY: B; B.CPY:", "A=A.CPY B=B.CPY"},
+      {"a file that copies nothing is still the member's", "P.CBL: A", "A.CPY:", "A=A.CPY", {0, 2}},
+      {"no file of the name", "P.CBL: A", "B.CPY:", "A=", {0, 0}},
+      {"the first of two files of one name", "P.CBL: A", "A.CPY:; A.COB: B", "A=A.CPY", {0, 2}},
+      {"scan order, not name order", "P.CBL: A", "A.COB:; A.CPY:", "A=A.COB", {0, 2}},
+      {"a program of the name is no member file", "P.CBL: Q; Q.CBL:", "", "Q=", {0, 0}},
+      {"a path that both passes scan", "P.CBL: A; A.CPY:", "A.CPY:", "A=A.CPY", {0, 3}},
+      {"files of a nested member", "P.CBL: A", "A.CPY: B; B.CPY:", "A=A.CPY B=B.CPY", {0, 2, 3}},
   };
   // The cases share the fixture's tables, so each one scans afresh before its columns are read.
   for (const auto& c : cases) {
     MatrixColumns columns = prepare(c.programs, c.copies);
     EXPECT_EQ(described(columns), c.columns) << c.what;
+    expect_files(columns, c.files, c.what);
   }
 }
 
 TEST_F(MatrixColumnsTest, ALibrarysOwnFileOfANameIsAColumnOfItsOwn) {
   const struct {
     std::string_view what, programs, copies, columns;
+    std::vector<std::uint32_t> files;
   } cases[] = {
       {"a member in three libraries", "P1.CBL: X@L1; P2.CBL: X@L2; P3.CBL: X@L3; P4.CBL: X",
        "X.CPY@L1:; X.CPY@L2:; X.CPY@L3:; Y.CPY@L2:",
-       "X=L1/X.CPY X OF L2=L2/X.CPY X OF L3=L3/X.CPY"},
+       "X=L1/X.CPY X OF L2=L2/X.CPY X OF L3=L3/X.CPY", {0, 5, 6, 7}},
       {"the library of the name's file gives the name's column", "P.CBL: X@L1 X",
-       "X.CPY@L1:; X.CPY@L2:", "X=L1/X.CPY"},
-      {"a library's column alone", "P.CBL: X@L2", "X.CPY@L1:; X.CPY@L2:", "X OF L2=L2/X.CPY"},
+       "X.CPY@L1:; X.CPY@L2:", "X=L1/X.CPY", {0, 2}},
+      {"a library's column alone", "P.CBL: X@L2", "X.CPY@L1:; X.CPY@L2:",
+       "X OF L2=L2/X.CPY", {0, 3}},
       {"a library without the member, and one not declared", "P.CBL: X@L3 X@L9",
-       "X.CPY@L1:; Y.CPY@L3:", "X=L1/X.CPY"},
+       "X.CPY@L1:; Y.CPY@L3:", "X=L1/X.CPY", {0, 2}},
       {"names in order, each name's columns together", "P.CBL: XA X@L2 X",
-       "X.CPY@L1:; X.CPY@L2:; XA.CPY@L2:", "X=L1/X.CPY X OF L2=L2/X.CPY XA=L2/XA.CPY"},
+       "X.CPY@L1:; X.CPY@L2:; XA.CPY@L2:",
+       "X=L1/X.CPY X OF L2=L2/X.CPY XA=L2/XA.CPY", {0, 2, 3, 4}},
       {"the column of a nested member of a library's file", "P.CBL: A@L2",
-       "A.CPY@L1: B; A.CPY@L2: B@L2; B.CPY@L1:; B.CPY@L2:", "A OF L2=L2/A.CPY B OF L2=L2/B.CPY"},
+       "A.CPY@L1: B; A.CPY@L2: B@L2; B.CPY@L1:; B.CPY@L2:",
+       "A OF L2=L2/A.CPY B OF L2=L2/B.CPY", {0, 3, 5}},
   };
   for (const auto& c : cases) {
     // L1, L2 and L3 are declared for every case, while L9 is not, so X@L9 falls back to the file
@@ -108,6 +138,7 @@
     // a column.
     MatrixColumns columns = prepare(c.programs, c.copies, {"L1", "L2", "L3"});
     EXPECT_EQ(described(columns), c.columns) << c.what;
+    expect_files(columns, c.files, c.what);
   }
   // --member keeps every column of the name.
   MatrixColumns columns = prepare("P.CBL: X@L2 X Y", "X.CPY@L1:; X.CPY@L2:", {"L1", "L2"});
@@ -115,6 +146,8 @@
   // since both carry the name X, and drops Y.
   EXPECT_TRUE(keep_named_columns(*tables, {"x"}, columns).empty());
   EXPECT_EQ(columns.kept, (std::vector<std::uint32_t>{1, 2}));
+  // Each X column still has the file of its own library, and the dropped Y has none.
+  expect_files(columns, {0, 2, 3, 0}, "the columns of x kept");
 }
 
 TEST_F(MatrixColumnsTest, KeepsTheNamedColumnsInColumnOrder) {
@@ -144,5 +177,18 @@
   }
 }
 
+TEST_F(MatrixColumnsTest, ADroppedColumnStillHasItsFile) {
+  // The files are P.CBL, C.CPY, A.CPY and B.CPY, numbered 1 to 4, so the indexes do not rise with
+  // the columns A, B and C.
+  const std::vector<std::uint32_t> files = {0, 3, 4, 2};
+  MatrixColumns columns = prepare("P.CBL: A B C", "C.CPY:; A.CPY:; B.CPY:");
+  EXPECT_EQ(described(columns), "A=A.CPY B=B.CPY C=C.CPY");
+  expect_files(columns, files, "all columns kept");
+  EXPECT_TRUE(keep_named_columns(*tables, {"C"}, columns).empty());
+  EXPECT_EQ(described(columns), "C=C.CPY");
+  // The text no longer shows A and B, but their files must be the same as before.
+  expect_files(columns, files, "only C kept");
+}
+
 }  // namespace
 }  // namespace mbrgrid
